The guide's hand jumps when it lets go of the pin. It presses down smoothly at the grab, but at the end of the slide it snaps to its lifted place within a single frame, while it is still fully visible. The loop repeats for as long as the guide is shown, so the player sees this twitch on every pass.

The release should be a smooth lift, finished by the time the hand starts to fade. The press, the slide, the fade, the ring and the loop length should stay as they are.

`Place` derives the hand's offset from a value `press`, which is 0 when the hand is lifted and 1 when it is down. While `pressed` holds, that is for `t` from `kAppear` up to but not including `kSlideEnd`, `press` follows `Smooth` over the span from `kAppear` to `kPressEnd`, so the hand goes down gently. Outside that window the expression falls back to a plain `0.0f`. That is harmless before `kAppear`, because the smooth curve also starts at 0 there. It is wrong at `kSlideEnd`, because the curve has been at 1 since `kPressEnd` and drops to 0 with nothing in between.

The numbers show the jump. At `t` = 1.24 `press` is 1 and the offset is zero on both axes. At `t` = 1.25 `pressed` is false, `press` is 0, and an unmirrored hand gets the offset (10, -10). That is about 14 canvas units in one frame. The constants put `kFadeStart` at 1.45, so the hand is probably still at full alpha when it jumps, and the movement is easy to notice just as the slide comes to rest.

The 0.2 seconds between `kSlideEnd` and `kFadeStart` are the natural room for the release. The loop's own comment says the hand lets go at the end and then fades there, so the lift belongs in that gap. I make `press` a function of the loop time, `PressAt`. Before `kSlideEnd` it returns the same `Smooth` expression as today, and from `kSlideEnd` on it returns one minus a `Smooth` over the span up to `kFadeStart`. The two branches meet at 1, so the join is continuous.

With the new lines, `t` = 1.25 gives a press of 1 and no offset, so the hand is still where the slide left it. At `t` = 1.35 the release is halfway, `Smooth(0.5)` is 0.5, and the offset is (5, -5). At `t` = 1.45 the press is 0 and the offset is (10, -10), the same lifted place as before. At `t` = 0.275, halfway through the press, the present and the new lines both give (5, -5), so the way down is unchanged.

I considered smoothing the offset over time instead, by moving the current `anchoredPosition` a little towards its target in each frame. That would make the pose depend on the frame rate and on earlier frames, whereas `Place` computes the hand from `t` alone. I also considered stretching the `pressed` window to `kFadeStart`, but `pressed` drives the ring as well, so the ring would then stay on after the slide has ended. A separate function of the loop time avoids both problems, and it needs no new constant for the timing.

The edges hold because `Smooth` clamps its input. Before `kAppear` the argument is negative and the press is 0, which is what the present fallback gives. After `kFadeStart` the release argument is above 1, so the press stays at 0 through the fade and the pause. When the loop wraps, the hand is lifted on both sides of the wrap, so no new jump appears there. The mirrored hand keeps its sign from the local scale, and its lift runs to the other side by the same amount.

The offset of 10 units appears twice in the present line, so I give it a name and compute the lift once. The comment above `pressed` also needs correcting. It says the pressed hand sits a little lower, but the y offset is -10 when the hand is lifted and 0 when it is pressed, so the pressed hand actually sits higher, at the pointer's point. The new wording describes that, and it says that the ring goes off at the end of the slide, which is still decided by `pressed`.

A test should step a guide through one loop in small frames and read the hand's `anchoredPosition`. It should pin zero offset at the end of the slide, half the lift at 1.35 and the full lift from 1.45 on. It should also check that no two neighbouring frames differ by more than a small step, for a pull to the right and for a pull to the left. The ring should still be on just before 1.25 and off from 1.25.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// The loop: the hand comes in at the grab and presses, slides the pin out, lets go at the
-// end, fades out there, and after a pause comes back to the grab.
+// The loop: the hand comes in at the grab and presses, slides the pin out, lifts off at the
+// end, fades out there once it is up, and after a pause comes back to the grab.
 constexpr float kPressEnd = 0.35f, kSlideEnd = 1.25f, kFadeStart = 1.45f, kFadeEnd = 1.7f;
 constexpr float kAppear = 0.2f;
+// How far the lifted hand stands off the grabbed point, to its own side and down (canvas units).
+constexpr float kHandLift = 10.0f;
 
 float Smooth(float x) {
   x = std::clamp(x, 0.0f, 1.0f);
   return x * x * (3.0f - 2.0f * x);
+}
+
+// How far down the hand is at `t` seconds into a loop (0 lifted, 1 on the grabbed point):
+// it goes down before the slide, stays down along it, and is up again when the fade starts.
+float PressAt(float t) {
+  if (t < kSlideEnd) return Smooth((t - kAppear) / (kPressEnd - kAppear));
+  return 1.0f - Smooth((t - kSlideEnd) / (kFadeStart - kSlideEnd));
 }
 
 }  // namespace
@@ -95,14 +104,15 @@
   const float t = std::fmod(time_, kLoopSeconds);
   ui->OnPositionToViewPortPoint(&pointer->transform(), from + (to - from) * DragAt(t), true);
   if (auto* group = pointer->GetComponent<eng::ui::CanvasGroup>()) group->alpha = AlphaAt(t);
-  // Pressed while it drags: the hand sits a little lower and the ring round the tip shows.
-  const bool pressed = t >= kAppear && t < kSlideEnd;
+  // The hand moves up onto the grabbed point to press, and after the slide eases back off it.
   if (eng::GameObject* hand = pointer->FindChild("Hand")) {
     const float sx = hand->transform().localScale().x < 0.0f ? -1.0f : 1.0f;
-    const float press = pressed ? Smooth((t - kAppear) / (kPressEnd - kAppear)) : 0.0f;
-    if (auto* rt = hand->GetComponent<eng::ui::RectTransform>())
-      rt->anchoredPosition = {sx * 10.0f * (1.0f - press), -10.0f * (1.0f - press)};
+    const float lift = kHandLift * (1.0f - PressAt(t));
+    if (auto* rt = hand->GetComponent<eng::ui::RectTransform>()) rt->anchoredPosition = {sx * lift, -lift};
   }
+  // The ring round the tip shows from the start of the press and goes off as the slide ends,
+  // when the hand begins to lift.
+  const bool pressed = t >= kAppear && t < kSlideEnd;
   if (eng::GameObject* ring = pointer->FindChild("Ring")) ring->SetActive(pressed);
 }
 
